The header of `RingQueue` promises that any number of producers and consumers may call at once, but the threaded test uses a single consumer and only the link outbound variant. It also counts refused puts without making sure that one ever happens, so the full-queue path may go untested under contention.

Please cover several consumers draining several producers, for both queue variants, with each message taken exactly once and per-producer order kept. The threaded tests should certainly meet a full queue, and should check exactly where W and R end.

The contract of `RingQueue` says that any number of producers and consumers may call at once, with each operation holding one lock for its whole duration. The only threaded test, `ManyProducersOneConsumer`, exercises half of that. Four producers put 3000 messages each, while the test's own thread does all the taking. Two `Take` calls never run against each other, so a fault that lets two consumers receive the same slot, or makes them skip one, would pass.

The same test has a second weakness. Its comment on `kPerProducer` says that 3000 is more than the capacity, so producers meet a full queue. That is likely but not certain, because the consumer starts taking as soon as the producers are launched. If the consumer keeps up, `refused` stays at 0 and the retry branch never runs. The test increments `refused`, but no check depends on it.

The final check is also looser than it could be. It asks that `write_index` equal `read_index` and that `full` be clear. If both indices stood at 3 at the end, the check would still pass, although 12000 accepted messages on a ring of 1000 slots must bring both back to 0. The contract says that a refused put stores nothing and that a take on an empty queue changes nothing, so the end position follows from the number of messages alone.

I want a test with several consumers, and it needs the same producers as the existing one. Copying the producer loop would leave two versions to keep in step, so I move it into a helper, `StartProducers`, together with `kProducers`, `kPerProducer` and their product `kTotal`. The existing test keeps its name and its `kLinkOutbound` queue, so anyone who runs it by name still finds it.

`StartProducers` is also the right place to guarantee the full queue. After launching the threads, it yields until `refused` is no longer 0, and only then returns. No consumer exists at that point and the producers have 12000 messages for 1000 slots, so once 1000 puts are accepted the next attempt has to be refused. Both threaded tests therefore begin taking from a queue that has already turned a producer away.

I considered waiting for `Inspect` to report `full` instead, which would make the counter unnecessary. That proves slightly less, because the test could see F set and take a message before any producer had tried its next put. Waiting on the counter proves that `Put` really returned false while several threads were running. The caller still owns the counter, since the producer threads keep using it after the helper returns and it has to outlive them.

Messages keep their present form, producer and index joined by a colon. Both tests have to read that form back, so the parsing goes into `ParseTag`, which returns a small `Tag`. For example, the bytes `2:17` become producer 2 and index 17. In the present test the same split is done inline, with `colon`, `p` and `i`, and the comparison with `next` gives the same verdict through either route.

The main design question in the new test is how the consumers know when to stop. A shared count of received messages, stopping at 12000, would be the obvious extension of the present loop. However, if the queue lost a message, the count would never be reached and the test would hang instead of failing. I prefer a flag, `all_put`, which the test sets after joining the producers, so that a consumer leaves once the flag is set and the queue is empty.

The order of those two looks matters. Suppose a consumer took first, found the queue empty, and only then read the flag. The last producer could put its final message and finish in between, and if every consumer did the same, that message would stay in the queue. Reading `all_put` before calling `Take` closes this gap: if the flag was already true, no later put can happen, so an empty result is final.

Neither variant confuses this loop. With `kCoordinatorInbound`, a zero-length message comes back as not delivered, which would look like an empty queue. The tagged messages always contain at least a digit, a colon and another digit, so a not-delivered result can only mean that nothing was there. That is why the new test can be a `BothQueues` case and run for both `EmptyMessage` values.

The order check has to change for several consumers. A consumer may get index 5 of a producer while another gets index 6, so expecting the next consecutive index would be wrong. What still holds is that one consumer's takes happen one after another and each producer's messages leave in the order they were put. Within one consumer's list, each producer's indices must therefore strictly rise. A list holding 0, 3 and 4 for one producer is fine, but 3 followed by 0 is a failure.

Rising indices alone do not prove that nothing was lost or taken twice by different consumers. For that I merge the lists into one counter per message, at position `producer * kPerProducer + index`, and require every counter to be 1. Message `2:17` counts at position 6017. If two consumers both received it, that counter would read 2, and if it vanished it would read 0. Each consumer writes only its own list and the test reads the lists after the joins, so the bookkeeping needs no lock. The fatal assertions also come after the joins, because returning from the test with joinable threads would terminate the process.

For the end state I replace the loose comparison with `ExpectDrained`, which first requires an undelivered `Take` and then uses `ExpectState` with `kTotal` modulo the capacity. That is 12000 modulo 1000, so W and R must both be 0 with F clear. This includes everything the present ending checks, and it rejects the case of both indices standing at 3. Writing it as a remainder keeps the check correct if someone changes the number of producers or messages.

One limit remains. If `Put` never refused anything, the wait in `StartProducers` would not end, and the single-consumer loop still runs until it has 12000 messages. I accept both, because the single-threaded test of a full queue probably fails first in that case and names the fault more plainly. The parsing helpers use `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

@@ -2,8 +2,8 @@
  * Checks RingQueue through its public calls and Inspect. The tests cover a capacity of exactly
  * 1000, refusal when full, first-in-first-out order, W and R wrapping back to slot 0, copying of
  * the caller's bytes, and the different meaning of a zero-length message in the two variants. They
- * also check order under several producer threads. The BothQueues tests run once for each
- * EmptyMessage value.
+ * also check order under several producer threads, with one consumer and with several. The
+ * BothQueues tests run once for each EmptyMessage value.
  */
 #include "link/queue/ring_queue.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,18 @@
 namespace {
 
 std::string Message(int i) { return "m" + std::to_string(i); }
+
+// One message of the threaded tests: the producer that put it and its index among that producer's
+// messages. In the queue it is the text producer:index.
+struct Tag {
+  int producer;
+  int index;
+};
+
+Tag ParseTag(const std::string& bytes) {
+  const size_t colon = bytes.find(':');
+  return {std::stoi(bytes.substr(0, colon)), std::stoi(bytes.substr(colon + 1))};
+}
 
 // Compares W, R and F at one moment. F is what tells a full queue from an empty one when W equals
 // R.
@@ -26,6 +39,38 @@
   EXPECT_EQ(s.write_index, w);
   EXPECT_EQ(s.read_index, r);
   EXPECT_EQ(s.full, full);
+}
+
+constexpr int kProducers = 4;
+constexpr int kPerProducer = 3000;  // more than the capacity: one producer alone can fill it
+constexpr int kTotal = kProducers * kPerProducer;
+
+// Starts kProducers threads that each put kPerProducer tagged messages, retrying with a yield while
+// the queue is full. Returns once a put has been refused, which must happen because nobody takes
+// yet. The caller joins the threads; q and refused must outlive them.
+std::vector<std::thread> StartProducers(RingQueue& q, std::atomic<int>& refused) {
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([p, &q, &refused] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        const std::string m = std::to_string(p) + ":" + std::to_string(i);
+        while (!q.Put(m)) {
+          refused.fetch_add(1, std::memory_order_relaxed);
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  while (refused.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  return producers;
+}
+
+// For a queue that kTotal messages have passed through. Each of them moved W and R by one slot, so
+// both stand at kTotal modulo the capacity.
+void ExpectDrained(RingQueue& q) {
+  constexpr size_t kEnd = kTotal % RingQueue::kSlotCount;
+  EXPECT_FALSE(q.Take().delivered);
+  ExpectState(q, kEnd, kEnd, false);
 }
 
 class BothQueues : public ::testing::TestWithParam<RingQueue::EmptyMessage> {};
@@ -100,6 +145,47 @@
   ASSERT_TRUE(q.Put(buf, sizeof buf));
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(q.Take().bytes, std::string("a\0bc", 4));
+}
+
+// Four consumers drain the producers together. Each consumer must see every producer's indices
+// rise, and over all consumers each message must come out exactly once.
+TEST_P(BothQueues, ManyProducersManyConsumers) {
+  RingQueue q(GetParam());
+  std::atomic<int> refused{0};
+  std::vector<std::thread> producers = StartProducers(q, refused);
+  std::atomic<bool> all_put{false};
+  std::vector<std::vector<Tag>> taken(4);  // one list per consumer
+  std::vector<std::thread> consumers;
+  for (std::vector<Tag>& mine : taken) {
+    consumers.emplace_back([&q, &all_put, &mine] {
+      while (true) {
+        // Read before the take: an empty queue is final only if all puts were done by then.
+        const bool last_look = all_put.load();
+        const RingQueue::Taken t = q.Take();
+        if (t.delivered) {
+          mine.push_back(ParseTag(t.bytes));
+        } else if (last_look) {
+          return;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  for (auto& th : producers) th.join();
+  all_put.store(true);
+  for (auto& th : consumers) th.join();
+  std::vector<int> times_taken(kTotal, 0);
+  for (const std::vector<Tag>& mine : taken) {
+    std::vector<int> last(kProducers, -1);
+    for (const Tag& tag : mine) {
+      ASSERT_GT(tag.index, last[tag.producer]);
+      last[tag.producer] = tag.index;
+      ++times_taken[tag.producer * kPerProducer + tag.index];
+    }
+  }
+  for (int n = 0; n < kTotal; ++n) ASSERT_EQ(times_taken[n], 1) << n;
+  ExpectDrained(q);
 }
 
 INSTANTIATE_TEST_SUITE_P(RingQueue, BothQueues,
@@ -128,49 +214,30 @@
   EXPECT_EQ(outbound.Take().bytes, "next");
 }
 
-// Four producers each put 3000 messages tagged producer:index, retrying with a yield while the
-// queue is full. The single consumer tracks the next expected index for each producer to check
-// per-producer order. At the end the queue must be empty, with W equal to R and F clear.
+// The single consumer tracks the next expected index for each producer to check per-producer
+// order. At the end the queue must be empty, with W equal to R and F clear.
 TEST(RingQueue, ManyProducersOneConsumer) {
-  constexpr int kProducers = 4;
-  constexpr int kPerProducer = 3000;  // more than the capacity: producers meet a full queue
   RingQueue q(kLinkOutbound);
   std::atomic<int> refused{0};
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([p, &q, &refused] {
-      for (int i = 0; i < kPerProducer; ++i) {
-        const std::string m = std::to_string(p) + ":" + std::to_string(i);
-        while (!q.Put(m)) {
-          refused.fetch_add(1, std::memory_order_relaxed);
-          std::this_thread::yield();
-        }
-      }
-    });
-  }
+  std::vector<std::thread> producers = StartProducers(q, refused);
   std::vector<int> next(kProducers, 0);
   int received = 0;
   bool in_order = true;
-  while (received < kProducers * kPerProducer) {
+  while (received < kTotal) {
     const RingQueue::Taken t = q.Take();
     if (!t.delivered) {
       std::this_thread::yield();
       continue;
     }
-    const size_t colon = t.bytes.find(':');
-    const int p = std::stoi(t.bytes.substr(0, colon));
-    const int i = std::stoi(t.bytes.substr(colon + 1));
-    if (i != next[p]) in_order = false;
-    next[p] = i + 1;
+    const Tag tag = ParseTag(t.bytes);
+    if (tag.index != next[tag.producer]) in_order = false;
+    next[tag.producer] = tag.index + 1;
     ++received;
   }
   for (auto& th : producers) th.join();
   EXPECT_TRUE(in_order);  // each producer's messages leave in the order they were put
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kPerProducer);
-  EXPECT_FALSE(q.Take().delivered);
-  const RingQueue::State s = q.Inspect();
-  EXPECT_EQ(s.write_index, s.read_index);
-  EXPECT_FALSE(s.full);
+  ExpectDrained(q);
 }
 
 }  // namespace
